The emitter's spawning and topping-up code says the same things more than once. The spawn box and the billboard size are drawn one component at a time, the loop that adds new particles is written in both `emitInitialBatch` and `update`, and `update` works out the drift displacement separately for the emitter and its particles. `update` also mixes deciding how many particles are due with adding them, so the emission rule is hard to read. Please remove this repetition and separate the two concerns. Seeded runs must still yield the same particles in the same order.

The behaviour here is fine, but the code is harder to follow than its job requires. `spawnParticle` fills in the position with three nearly identical statements and the size with two more, differing only in the component letter. That is the sort of text where a `y` left in a `z` line goes unnoticed, because each line looks right on its own.

The second repetition is the loop that pushes `spawnParticle()` onto `particles`. `emitInitialBatch` runs it `batchSize` times and `update` runs it `added` times, each after calling `reserveStorage` with the same number. The third is `drift * dt`, which `update` computes once for the emitter and again in the ageing lambda for each particle. The intent is that emitter and particles move by the same displacement, and a single named value states that better than two matching expressions.

The larger readability problem is the tail of `update`. It has three early returns interleaved with the calculation of `batches`, `due`, `wanted` and `added`, and only then appends anything. The emission rule is a question with a number for an answer, and it needs nothing but the emitter's fields and `dt`. I want it to be a function that returns that number, with 0 meaning that nothing is due, so that `update` reads as moving, ageing and then topping up.

New private member functions would be the obvious home for these pieces, but that means altering the class declaration for what is purely an implementation detail. The fields involved are public and so is `spawnParticle`, so free functions in the anonymous namespace next to `uniform` can do the work. `reserveStorage` is private, however, which means the shared append function cannot call it. I leave the reservation with the two member functions and say so in the comment on `appendSpawned`. Two short calls remain, which I prefer to widening access or duplicating the capacity rule.

The constraint that needs the most care is the order of the random draws. The effects share one random source so that seeded runs repeat, and `uniform` probably takes one draw per call. Today the order is position x, y, z and then size x, y. Passing several `uniform` calls as constructor arguments would be shorter, but C++ does not fix the evaluation order of ordinary function arguments, so the sequence could depend on the compiler. `uniformPerAxis` therefore loops over the components in index order, and `spawnParticle` calls it in separate statements, first for the position and then for the size. It also calls `uniform` for a component whose range is empty, just as the present lines do, so a flat spawn box does not shift the sequence.

The arithmetic stays the same as well. Take `position.x` of 10 and `spread.x` of 2. The present line evaluates `uniform(-2, 2)` and adds 10, so a draw of 0 gives 8 and a draw of 32767 gives 12. With the vector form, `-spread` has -2 in its first component, `uniformPerAxis` passes the same pair to `uniform`, and the vector addition adds the same 10. The results are again 8 and 12. The size works the same way without the offset, going from `minSize` to `maxSize`. One template serves both vector types, because it asks the vector for its length.

For the emission rule I carry the conditions over exactly. Suppose there are 20 particles, `batchSize` is 10, `maxParticles` is 100, `emitInterval` is 0.5, `dt` is 0.25 and `clock` has reached 1.25. Then `batches` is 2, and 1.25 / 2 is 0.625, which exceeds 0.5, so a top-up is due. `wanted` is 0.25 / 0.5 * 10, which is 5, and there is room for 80, so 5 particles are appended. `particlesDue` returns 5 for the same state, and `update` appends 5. If `dt` is 0.03125 with everything else unchanged, `wanted` is 0.625. The present code returns before appending, while the new function returns 0 and `update` returns on that.

The guard on 0 in `update` is not just tidiness. `reserveStorage` is currently reached only when something is about to be added, and calling it with 0 could still grow the vector, since it reserves at least `maxParticles`. Returning first keeps the allocation where it is now. A positive result is always at least 1, because `count` is below `maxParticles` and `wanted` is at least 1 by then.

The unusual float cases deserve the same attention. With `emitInterval` at zero and a positive `dt`, `wanted` is infinite, and `std::min` reduces it to the remaining room before the cast. If both are zero, `wanted` is not a number, and `!(wanted >= 1.0f)` rejects it. I keep that negated comparison as it stands, since rewriting it as `wanted < 1.0f` would let the not-a-number value through to `std::min`, which would then return the whole remaining room.

The timing inside `update` also has to hold. `particlesDue` must run after `ageAndReplace`, where `count` is taken today, and it must see the advanced `clock`. The displacement is computed once before the emitter moves and captured by value in the lambda. Nothing in the ageing lambda changes `drift` or `dt`, so every particle gets the same step as before, and replacements still spawn around the emitter's new position.

The tests already call `spawnParticle` and `emitInitialBatch` directly, and both keep their signatures. A useful test would seed the generator, spawn one particle with a distinct range on each axis, and compare it with values computed from the same draws taken in x, y, z order. Another would set up the 20-particle state above and check that one update leaves 25 particles, then that the short `dt` leaves 20, with a `lifetime` long enough that no particle expires.

@@ -17,7 +17,42 @@
     return lo + (hi - lo) * r / 32767.0f;
 }
 
+// uniform() for each component of a vector, drawn in the order x, y, z.
+template <typename Vec>
+Vec uniformPerAxis(const Vec& lo, const Vec& hi)
+{
+    Vec drawn = lo;
+    for (glm::length_t axis = 0; axis < lo.length(); ++axis)
+        drawn[axis] = uniform(lo[axis], hi[axis]);
+    return drawn;
+}
+
 const char emitterTextureName[] = "emitter";
+
+// How many particles to top up by in this update: 0 when none are due, else no more than there is room for.
+int32_t particlesDue(const ParticleEmitter& emitter, float dt)
+{
+    const int32_t count = static_cast<int32_t>(emitter.particles.size());
+    // Without a batch size there is no rate to top up at.
+    if (count >= emitter.maxParticles || emitter.batchSize <= 0)
+        return 0;
+    const int32_t batches = count / emitter.batchSize;
+    // No whole batch yet counts as an infinite quotient: due as soon as any time has passed.
+    const bool due = batches == 0 ? emitter.clock > 0.0f
+                                  : emitter.clock / static_cast<float>(batches) > emitter.emitInterval;
+    // Fractions of a particle are dropped, not carried over to the next update.
+    const float wanted = dt / emitter.emitInterval * static_cast<float>(emitter.batchSize);
+    if (!due || !(wanted >= 1.0f))
+        return 0;
+    return static_cast<int32_t>(std::min(static_cast<float>(emitter.maxParticles - count), wanted));
+}
+
+// Appends `count` new particles; reserving the storage is left to the caller.
+void appendSpawned(ParticleEmitter& emitter, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        emitter.particles.push_back(emitter.spawnParticle());
+}
 
 }
 
@@ -43,11 +78,8 @@
 Particle ParticleEmitter::spawnParticle()
 {
     Particle particle;
-    particle.position.x = position.x + uniform(-spread.x, spread.x);
-    particle.position.y = position.y + uniform(-spread.y, spread.y);
-    particle.position.z = position.z + uniform(-spread.z, spread.z);
-    particle.size.x = uniform(minSize.x, maxSize.x);
-    particle.size.y = uniform(minSize.y, maxSize.y);
+    particle.position = position + uniformPerAxis(-spread, spread);
+    particle.size = uniformPerAxis(minSize, maxSize);
     if (atlasDivisions > 1.0f) {
         // Only whole cells: a partial one at the far edge would show the clamped border.
         const int cells = static_cast<int>(atlasDivisions);
@@ -66,42 +98,30 @@
     if (batchSize <= 0)
         return;
     reserveStorage(static_cast<size_t>(batchSize));
-    for (int32_t i = 0; i < batchSize; ++i)
-        particles.push_back(spawnParticle());
+    appendSpawned(*this, batchSize);
 }
 
 void ParticleEmitter::update(float dt)
 {
     clock += dt;
-    position += drift * dt;
+    const glm::vec3 travel = drift * dt;
+    position += travel;
 
     // A particle is spent the moment its age reaches the lifetime.
     ageAndReplace(
         particles, Expiry::AtZero,
-        [this, dt](Particle& particle) {
+        [this, dt, travel](Particle& particle) {
             particle.age += dt;
-            particle.position += drift * dt;
+            particle.position += travel;
             return lifetime - particle.age;
         },
         [this] { return spawnParticle(); });
 
-    const int32_t count = static_cast<int32_t>(particles.size());
-    // Without a batch size there is no rate to top up at.
-    if (count >= maxParticles || batchSize <= 0)
+    const int32_t added = particlesDue(*this, dt);
+    if (added <= 0)
         return;
-    const int32_t batches = count / batchSize;
-    // No whole batch yet counts as an infinite quotient: due as soon as any time has passed.
-    const bool due = batches == 0 ? clock > 0.0f : clock / static_cast<float>(batches) > emitInterval;
-    if (!due)
-        return;
-    // Fractions of a particle are dropped, not carried over to the next update.
-    const float wanted = dt / emitInterval * static_cast<float>(batchSize);
-    if (!(wanted >= 1.0f))
-        return;
-    const int32_t added = static_cast<int32_t>(std::min(static_cast<float>(maxParticles - count), wanted));
     reserveStorage(static_cast<size_t>(added));
-    for (int32_t i = 0; i < added; ++i)
-        particles.push_back(spawnParticle());
+    appendSpawned(*this, added);
 }
 
 void ParticleEmitter::reserveStorage(size_t extra)
